The access probe records a "state" event for a QML item with only its role and name, so a test cannot tell a checkbox being ticked from the same checkbox being pressed. State events should also say, under `changed`, which of these states changed: checkable, checked, disabled, focusable, focused, invisible, pressed or selected. Tests can then pin down what a screen reader is told. Other events keep their present fields.

`handler` reduces each accessibility event to three fields: `type`, `role` and `name`. For most labelled types that is enough, because the type itself says what happened. `QAccessible::StateChanged` is the exception: it covers many different changes, and the event object carries the set of changed states, but `handler` drops it. Suppose a checkbox named "Mute" is pressed and then ticked. If each change announces a state event, both entries are `{type: "state", role, name: "Mute"}` with the same role, so a test that expects the tick to be announced also passes when only the press is.

The information has to come from the event. `AccessProbe::info` does return `checked`, `checkable`, `focusable` and `invisible`, but those are the values at the moment of the question and say nothing about what was announced. Qt delivers this type as a `QAccessibleStateChangeEvent`, whose `changedStates()` returns a `QAccessible::State` with a bit set for each state that changed. I cast only when the type is `QAccessible::StateChanged`, so no other event is treated as that subclass.

I record the result as a list of names under a new key, `changed`, and leave `type` as "state". Splitting the type into labels such as "checked" would break any test that looks for "state", and one event can report several changes at once. With the list, the tick gives `changed: ["checked"]` and the press gives `changed: ["pressed"]`. An event that reports both gives `["checked", "pressed"]`, because the names are always added in the same order. The bits say that a state changed, not its new value, so a test that needs the value still asks `info`. The names match the fields of `QAccessible::State`, and four of them are already keys that `info` returns.

Two edge cases matter. When an item is already out of its window, `iface` is null and the entry gets role -1 and an empty name. The changed states do not depend on the interface, so `changed` is still filled in there. The existing comment says such an event is recorded bare, which would then be untrue for state events, so it has to be reworded. The other case is a change to a state outside the eight names: the entry then has an empty `changed` list, which still shows that a state event arrived.

Entries of every other type keep exactly their three fields. State entries gain a key, so a test that compares a whole state entry with a literal map would notice; tests probably read single fields, but that still has to be checked. A test should tick a checkbox and expect a "state" entry whose `changed` contains "checked", and should also check that a "name" entry has no `changed` key. The comment on `events` in the header lists only type, role and name, and should mention the new key when that header is next revised.

@@ -19,6 +19,31 @@
 // instead of touching a deleted object.
 QPointer<AccessProbe> current;
 
+// The names of the states that `event` says have changed, as QAccessible::State spells them and
+// always in this order. It does not tell their new values; a state not listed here is left out.
+QVariantList changedStates(const QAccessibleStateChangeEvent* event)
+{
+    const QAccessible::State changed = event->changedStates();
+    QVariantList names;
+    if (changed.checkable)
+        names.push_back(QStringLiteral("checkable"));
+    if (changed.checked)
+        names.push_back(QStringLiteral("checked"));
+    if (changed.disabled)
+        names.push_back(QStringLiteral("disabled"));
+    if (changed.focusable)
+        names.push_back(QStringLiteral("focusable"));
+    if (changed.focused)
+        names.push_back(QStringLiteral("focused"));
+    if (changed.invisible)
+        names.push_back(QStringLiteral("invisible"));
+    if (changed.pressed)
+        names.push_back(QStringLiteral("pressed"));
+    if (changed.selected)
+        names.push_back(QStringLiteral("selected"));
+    return names;
+}
+
 void handler(QAccessibleEvent* event)
 {
     if (!current)
@@ -36,12 +61,17 @@
     default: type = QStringLiteral("other"); break;
     }
     // Items also change while the window that held them is torn down (out of it by then), when
-    // their interfaces can no longer be asked for a name or role: the event is recorded bare.
+    // their interfaces can no longer be asked for a name or role: the event is recorded without.
     const auto* item = qobject_cast<const QQuickItem*>(event->object());
     QAccessibleInterface* iface = item && !item->window() ? nullptr : event->accessibleInterface();
-    current->record({{QStringLiteral("type"), type},
-                     {QStringLiteral("role"), iface ? int(iface->role()) : -1},
-                     {QStringLiteral("name"), iface ? iface->text(QAccessible::Name) : QString()}});
+    QVariantMap entry{{QStringLiteral("type"), type},
+                      {QStringLiteral("role"), iface ? int(iface->role()) : -1},
+                      {QStringLiteral("name"), iface ? iface->text(QAccessible::Name) : QString()}};
+    // The changed states come from the event itself, so they are known even without an interface.
+    if (event->type() == QAccessible::StateChanged)
+        entry.insert(QStringLiteral("changed"),
+                     changedStates(static_cast<const QAccessibleStateChangeEvent*>(event)));
+    current->record(entry);
 }
 } // namespace
 
